The code that checks the archive file says the same things more than once. The loop that reads a check pragma's result lines is written out separately for the full check and the quick check. The size the header promises is calculated once to judge the file and again for the message. In the shape check, plain file reading is also mixed in with the judgement.

Please tidy this up so that each rule is stated in one place and a later correction cannot miss a copy. Results, statuses and message texts must stay exactly as they are today.

Two functions here run a SQLite check pragma: `checkStorage` runs `PRAGMA integrity_check` and `QuickCheck` runs `PRAGMA quick_check`. Both step through the rows, take column 0 as text, ignore the line "ok" and keep the rest. The only difference inside the loop is that `checkStorage` pushes each line into a vector, while `QuickCheck` appends it to a string with "; " in between. What counts as a problem line is therefore decided twice, and a change to one loop could easily miss the other.

The tempting step is to share more than the loop and let one helper prepare, step and translate the error. I don't want that, because the two functions treat a failed prepare differently. `checkStorage` returns the `ErrorOf` status straight away when `prepare` fails, even if the code is `Damaged`, and only a damaged result from stepping becomes an entry in `problems`. `QuickCheck` sends both failures through the same branch and returns `e.detail` when the code is `Damaged`. A helper that hid the prepare would either blur that difference or need a flag to keep it.

So the shared part, `CollectProblems`, takes a statement that is already prepared, fills a vector and returns the code of the last step. Each caller keeps its own `Stmt` and its own error handling. This also means the statement is still alive when `ErrorOf` is called, as it is now. `ErrorOf` receives the connection, so it probably reads the message from there, and I would rather not depend on what finalizing a statement does to that message.

In `QuickCheck` the joining moves to the end, over the collected lines, with the same separator expression. If the pragma yields the two lines "first" and "second" and then finishes, the present loop builds "first; second", and the new loop over the vector builds the same string. If it yields only "ok", the vector stays empty and the result is "" as before. If stepping ends in damage after some lines, `e.detail` alone is returned in both versions. If it ends in another error, such as a lock, `st` is set and the lines gathered so far are still returned, because the join comes after that branch.

The condition before that error branch can also become simpler. Today it tests for neither `SQLITE_OK` nor `SQLITE_DONE`. After a successful prepare, `rc` is always overwritten by a step result, and `sqlite3_step` does not report `SQLITE_OK`. After a failed prepare, `rc` is an error code. Comparing with `SQLITE_DONE` alone is therefore enough, and it matches the test that `checkStorage` already makes.

`ShapeProblem` has a different kind of repetition. It reads `be32(28)` three times and multiplies it by `page` twice, once in the comparison and once for the message. It also spells out the validity rule as a separate boolean. I fold this into one value, `stated`, which is the size in bytes the header vouches for. It is 0 when the words at 92 and 24 differ, and also 0 when the page count at 28 is itself zero. A file size is never below 0, so `stated > size` covers both cases without another flag.

Take a page size of 4096, a page count of 10, matching words at 24 and 92, a file of 32768 bytes and no "-wal" file beside it. Today 10 * 4096 = 40960 exceeds 32768, and the message says "32768 of 40960 bytes". With `stated` equal to 40960 the same branch is taken and the same text comes out. If the word at 92 is 7 and the one at 24 is 8, today `sizeValid` is false and the result is empty. In the new form `stated` is 0 and the result is empty too. The look for the log now comes after the comparison, so it is made only for a file that seems short, which does not alter the answer.

Opening the file, reading its first 100 bytes and comparing the magic text go into `ReadFileHeader`, which returns false for any of the three failures that now return an empty string. I keep the `size < 100` test in front of it, so a file that is too small is still not opened. A reference to an array of 100 bytes keeps `sizeof h` correct inside the helper. A full struct of decoded header fields would also work, but only this function needs them, so it would add more code than it saves.

The code that opens an archive calls both `ShapeProblem` and `QuickCheck` and uses their text as the damage description, so signatures and wording must not move. Tests should pin the exact text for a short file, the empty result for the same file with a "-wal" beside it, and the empty result when the words at 24 and 92 disagree. For the pragmas, a sound database should give no problems from either check, and a damaged one should still be reported by both.

@@ -10,16 +10,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Steps a prepared check pragma to its end; every line it reports but "ok"
+// goes into `problems`. The last step's code: SQLITE_DONE when the check ran
+// through. The statement stays the caller's, for the error's text.
+int CollectProblems(Stmt& s, std::vector<std::string>& problems) {
+  int rc = SQLITE_OK;
+  while ((rc = s.step()) == SQLITE_ROW) {
+    std::string line = s.text(0);
+    if (line != "ok") problems.push_back(std::move(line));
+  }
+  return rc;
+}
+
+// The file's first 100 bytes; false when they cannot be read or are not a
+// database's header.
+bool ReadFileHeader(const std::string& path, unsigned char (&h)[100]) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool read = std::fread(h, 1, sizeof h, f) == sizeof h;
+  std::fclose(f);
+  return read && std::memcmp(h, "SQLite format 3", 16) == 0;
+}
+
+}  // namespace
+
 Status SqliteStore::checkStorage(std::vector<std::string>& problems) {
   problems.clear();
   Stmt s;
   sqlite3* db = fileDb();
   int rc = s.prepare(db, "PRAGMA integrity_check");
   if (rc != SQLITE_OK) return ErrorOf(db, rc, "checking the database");
-  while ((rc = s.step()) == SQLITE_ROW) {
-    std::string line = s.text(0);
-    if (line != "ok") problems.push_back(std::move(line));
-  }
+  rc = CollectProblems(s, problems);
   if (rc != SQLITE_DONE) {
     Status st = ErrorOf(db, rc, "checking the database");
     if (st.code == Code::Damaged) {
@@ -36,18 +59,15 @@
 std::string QuickCheck(sqlite3* db, Status& st) {
   Stmt s;
   int rc = s.prepare(db, "PRAGMA quick_check");
-  std::string problems;
-  if (rc == SQLITE_OK) {
-    while ((rc = s.step()) == SQLITE_ROW) {
-      const std::string line = s.text(0);
-      if (line != "ok") problems += (problems.empty() ? "" : "; ") + line;
-    }
-  }
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+  std::vector<std::string> lines;
+  if (rc == SQLITE_OK) rc = CollectProblems(s, lines);
+  if (rc != SQLITE_DONE) {
     Status e = ErrorOf(db, rc, "checking the archive");
     if (e.code == Code::Damaged) return e.detail;
     st = e;
   }
+  std::string problems;
+  for (const std::string& line : lines) problems += (problems.empty() ? "" : "; ") + line;
   return problems;
 }
 
@@ -60,11 +80,7 @@
   const auto size = fs::file_size(path, ec);
   if (ec || size < 100) return {};
   unsigned char h[100];
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return {};
-  const bool read = std::fread(h, 1, sizeof h, f) == sizeof h;
-  std::fclose(f);
-  if (!read || std::memcmp(h, "SQLite format 3", 16) != 0) return {};
+  if (!ReadFileHeader(path, h)) return {};
   auto be32 = [&](int at) {
     return std::uint32_t(h[at]) << 24 | std::uint32_t(h[at + 1]) << 16 |
            std::uint32_t(h[at + 2]) << 8 | std::uint32_t(h[at + 3]);
@@ -75,10 +91,12 @@
   if (size % page != 0)
     return "the file ends inside a page (" + std::to_string(size) + " bytes, pages of " +
            std::to_string(page) + ")";
-  const bool sizeValid = be32(92) == be32(24) && be32(28) != 0;
-  if (sizeValid && !fs::exists(path + "-wal", ec) && std::uint64_t(be32(28)) * page > size)
+  // The size the header vouches for, in bytes; 0 when its page count is not
+  // valid.
+  const std::uint64_t stated = be32(92) == be32(24) ? be32(28) * page : 0;
+  if (stated > size && !fs::exists(path + "-wal", ec))
     return "the file is shorter than its header says (" + std::to_string(size) + " of " +
-           std::to_string(std::uint64_t(be32(28)) * page) + " bytes)";
+           std::to_string(stated) + " bytes)";
   return {};
 }
 
